When a buff count check fails in the tests for zero and negative durations or for damage ticks, the output gives only two sizes. It does not say which buffs were still on the unit or how much time they had left. The tick count check also does not say when the damage landed. Failures there should report both, with every existing check kept as strict as it is.

The fixture's count helper reduces a unit's buff list to its size, and the duration and tick tests compare that size with a literal. When such a comparison fails, the output holds two numbers and a line. In the duration test, a lasting buff and a zero-duration buff run on the same hero, so a wrong size after the first frame leaves the main question open: which buff is there, and with how much time left. The tick test has a similar gap. Its check on recorder.numbers prints the duration and the tick count, but the following check that foe has no buffs prints nothing about the case, although it runs inside a loop over several cases.

I want a helper beside count that puts the running buffs into words: type, id, remaining time and configured duration of each one. QMBaseBuff already exposes all four through getType, getId, getRemaining and getConfig. I print the type as an integer, because I know of no printable form for BuffType. Building the text with testing::Message needs no further include, and an empty list reads as "none" so that the message is never left hanging. The alternative is to replace the size checks with comparisons against lists of ids. That would change what the tests assert, while the need here is only a better explanation of a failure.

For the ticks, the size of recorder.numbers shows that one is missing or extra but not where. The test therefore has to advance one frame at a time and remember the frame at which the recorder grew. Resizing a vector to the recorder's size, with the current frame as the fill value, does this in one statement, and it also covers two numbers landing in the same frame. The total stays duration times 60 plus 5 frames. I rely on frames(1) repeated that many times being the same as one longer call, which is very probably so, since the battle fixture's until also steps by frames(1).

Take a case of duration 2 with 4 ticks, which runs 125 frames. If a fifth number appeared, the present text would be the sizes 5 and 4 followed by "2/4". The new text continues with "numbers at frames" and the five frame numbers, so a late or doubled tick stands out. If the burn outlived those frames, the present output would be the sizes 1 and 0 alone. The new output adds "2/4" and the burn's id, 104, with its remaining time out of 2.

The compared values and their expected literals stay as they are, so these checks accept and reject the same states as before. The messages are streamed into the assertions and are evaluated only when one fails, so a passing run builds no buff text. The only extra work on a passing run is the small vector of frame numbers. No separate test is needed for the helper, since it only feeds failure messages.

@@ -36,6 +36,16 @@
         return buff;
     }
     static size_t count(QMUnit* u) { return u->getBuffContainer()->getBuffs().size(); }
+    // The unit's buffs in words, for the message of a failed count.
+    static std::string running(QMUnit* u) {
+        testing::Message text;
+        text << "running buffs:";
+        if (count(u) == 0) text << " none";
+        for (const QMBaseBuff* buff : u->getBuffContainer()->getBuffs())
+            text << " [type " << static_cast<int>(buff->getType()) << ", id " << buff->getId() << ", remaining "
+                 << buff->getRemaining() << " of " << buff->getConfig().duration << "]";
+        return text.GetString();
+    }
 
     QMBaseHero* a = nullptr;
     QMBaseHero* b = nullptr;
@@ -80,15 +90,15 @@
     const float armor = a->getState()->GetValue(StateType::Armor);
     QMBaseBuff* lasting = give(a, a, forever);
     give(a, a, zero);
-    EXPECT_EQ(count(a), 2u);
+    EXPECT_EQ(count(a), 2u) << running(a);
     EXPECT_GT(a->getState()->GetValue(StateType::Armor), armor);
     frames(1);
-    EXPECT_EQ(count(a), 1u);
+    EXPECT_EQ(count(a), 1u) << running(a);
     EXPECT_FLOAT_EQ(a->getState()->GetValue(StateType::Armor), armor);
     frames(600);
-    EXPECT_EQ(count(a), 1u);
+    EXPECT_EQ(count(a), 1u) << running(a);
     a->removeBuff(lasting);
-    EXPECT_EQ(count(a), 0u);
+    EXPECT_EQ(count(a), 0u) << running(a);
 }
 
 TEST_F(BuffTest, DamageTicksSpreadOverTheDuration) {
@@ -104,9 +114,15 @@
         tick.attackType = ATTACK_MAGIC;
         tick.attackValue = 10;
         give(foe, a, QMBuffConfig::burnBuff(c.ticks + 100, c.duration, tick, c.ticks));
-        frames(static_cast<unsigned>(c.duration * 60) + 5);
-        EXPECT_EQ(recorder.numbers.size(), c.numbers) << c.duration << "/" << c.ticks;
-        EXPECT_EQ(count(foe), 0u);
+        const unsigned total = static_cast<unsigned>(c.duration * 60) + 5;
+        std::vector<unsigned> numberFrames; // the frame each number came in, for the message
+        for (unsigned frame = 1; frame <= total; ++frame) {
+            frames(1);
+            numberFrames.resize(recorder.numbers.size(), frame);
+        }
+        EXPECT_EQ(recorder.numbers.size(), c.numbers)
+            << c.duration << "/" << c.ticks << ", numbers at frames " << testing::PrintToString(numberFrames);
+        EXPECT_EQ(count(foe), 0u) << c.duration << "/" << c.ticks << ", " << running(foe);
     }
 }
 
